The layer listings lose the row number once a layer has 1000 rows or more. The row field is three characters wide, so every row from 1000 on is printed as three asterisks and cannot be told from its neighbours. This affects the real, strip and integer layouts with every print code.

Rows 1000 to 9999 should show their full number. Longer numbers should keep their last four digits, as column numbers do in a narrow ruler slot. The values must stay in their present columns, and rows below 1000 must print exactly as they do today.

Each row format in the three tables begins with `1H0,I3`: a carriage character and then the row number in a three-character integer field. The formatted writer follows the FORTRAN rule that a number too wide for its field is replaced by asterisks. `I3` therefore holds rows 1 to 999, and row 1000 comes out as `***`, as does every row after it. The values on the line are still correct, but the reader can no longer tell which row they belong to.

Here is an example with real print code 3 and a first value of 12.5. Row 7 prints as `0  7     12.5` today, which is fine. Row 1000 prints as `0***     12.5`, and row 1001 with the same value gives exactly the same text. Integer code 1 has the same problem: row 1000 with a first value of 5 prints as `0***  5`.

There is room on the line for a fourth digit. In the layouts with `I3,1X` the row number takes columns 2 to 4, the `1X` passes column 5, and the `1X` inside the repeated group passes column 6. The layouts with `I3,2X` pass the same two columns before their first `G` field. In every layout the first value field starts in column 7, so two blank columns separate it from the row number. One of them can carry a digit and the other still keeps the number apart from the value.

The obvious remedy is to replace `I3,1X` with `I4`. That is wrong here, because `I4` right-aligns in columns 2 to 5, so row 7 would move one column to the right. Every listing would change, including those of small layers, and any saved listing that is compared character by character would stop matching. Rows below 1000 have to keep their number ending in column 4.

Another way is to keep `I3` for small rows and compile a second set of formats with a wider field for the large ones. Each print code would then have two formats in each table, and the printing loops would have to choose between them for every row. The ruler numbers and the format strings already have to be kept in step by hand, so I do not want a second family of strings to maintain as well.

I prefer to make the row number a text item. A small function, `row_label`, decides how the number looks, and the format prints it with a plain `A`, which takes as many characters as the text has. One format per print code then serves every row. The rule for the row number also sits in one place instead of being repeated in 45 strings.

With `A` the label can be three or four characters long, so a relative `1X` after it would put the values in different columns. I use an absolute tab instead. `T6` replaces the single `1X` and goes to column 6, where `I3,1X` leaves the position today. `T7` replaces `2X` in the layouts whose first `G` field has no blank of its own in front. After either tab, the first value field starts in column 7 whatever the label's length.

`row_label` pads to three characters on the left, which gives the same characters as `I3` for rows 1 to 999. A four-digit number is returned as it is. Under the new formats, row 7 in the code 3 example is still `0  7     12.5`, and row 1000 becomes `01000    12.5`, with the value in the same columns as before. For integer code 1, row 1000 with the value 5 becomes `01000 5`.

Five digits would also fit before column 7, but then nothing would separate the number from the value. With integer code 1, row 10000 and the value 5 would read as `100005`, and a wide negative number in a `G` field could run into the label in the same way. So I keep the last four digits, which is what the ruler already does with a column number too long for its slot. Row 12345 prints as 2345. That is ambiguous in principle, but neighbouring rows remain distinct and the sequence can be followed.

A label always padded to four characters would make the tab unnecessary, but it has a small flaw. With `ncol` 0 a row has no values, and the present line ends right after the row number, because `X` only moves the position. A trailing blank inside the text item would really be written. By keeping the label free of trailing blanks and leaving the gap to the tab, which also only moves the position, I get the same line as today in that case too.

Continuation lines need no change. The last group in the real and integer layouts starts with `5X` and then repeats `1X` before each field, so its first value also starts in column 7. It holds no row number, so the change of item type does not touch it. I also leave the repeat counts alone, including integer code 8, where the first line takes 15 values and the later ones 10, because that is a separate question from the row number.

The item type and the descriptor have to change together. The writer reports an integer that meets an `A`, or a text that meets an `I`, as a bad value, so a table entry left with `I3` would stop the run at its first row. For that reason all three tables change, and so do the row loops in `ulaprw`, `ulaprs` and `print_int_layer`. The strip printer is probably little used, but it has the same `I3` and would otherwise differ from its siblings.

The comment on `leading_spaces` explains the ruler by naming `1H0, I3, 1X and 1X`, which would no longer be true. The arithmetic still holds: the first label of integer code 1 ends in column 1 + 4 + 2 = 7, and the first value sits there as well. Only the reason needs rewording, in terms of `T6` and the group's own `1X`. The comment on `row_format` should also say that the row number is a text item and why a tab follows it.

A test should print a one-column layer with 1001 rows and check rows 999, 1000 and 1001 in full, once with an `I3,1X` layout such as real code 3 and once with an `I3,2X` layout such as code 12. The same boundary is worth checking in `ulaprs` and `print_int_layer`. A layer with 10000 rows should show `0000` as its last label. The existing checks on small layers, which print two rows with various codes, already cover the requirement that short row numbers stay as they are.

@@ -29,10 +29,12 @@
     // The colon ends output once the values run out, so a row that exactly fills its line gets no
     // empty continuation line. Longer rows go on by reverting to the last group, whose leading
     // blanks stand in for the carriage character, row number and gap.
+    // The row number is a text item made by row_label, three or four characters long. The T after
+    // it goes to a fixed column, so the values start in the same place after either length.
     const char* row_format;
     // Blanks ahead of the first label slot, after the one blank that ucolno's own format puts out.
     // For integer code 1 the first label ends in column 1 + 4 + 2 = 7, where the first value also
-    // sits after 1H0, I3, 1X and 1X.
+    // sits, since T6 goes to column 6 and the 1X of the group passes over it.
     int leading_spaces;
     int labels_per_line;
     int label_width;
@@ -40,60 +42,60 @@
 
 // Real layouts, print codes 1 to 18.
 constexpr std::array<Layout, 18> real_layouts{{
-    {"(1H0,I3,2X,1P,G10.3,10(1X,G10.3),:,/,(5X,11(1X,G10.3)))", 0, 11, 11},
-    {"(1H0,I3,2X,1P,G13.6,8(1X,G13.6),:,/,(5X,9(1X,G13.6)))", 0, 9, 14},
-    {"(1H0,I3,1X,15(1X,F7.1),:,/,(5X,15(1X,F7.1)))", 3, 15, 8},
-    {"(1H0,I3,1X,15(1X,F7.2),:,/,(5X,15(1X,F7.2)))", 3, 15, 8},
-    {"(1H0,I3,1X,15(1X,F7.3),:,/,(5X,15(1X,F7.3)))", 3, 15, 8},
-    {"(1H0,I3,1X,15(1X,F7.4),:,/,(5X,15(1X,F7.4)))", 3, 15, 8},
-    {"(1H0,I3,1X,20(1X,F5.0),:,/,(5X,20(1X,F5.0)))", 3, 20, 6},
-    {"(1H0,I3,1X,20(1X,F5.1),:,/,(5X,20(1X,F5.1)))", 3, 20, 6},
-    {"(1H0,I3,1X,20(1X,F5.2),:,/,(5X,20(1X,F5.2)))", 3, 20, 6},
-    {"(1H0,I3,1X,20(1X,F5.3),:,/,(5X,20(1X,F5.3)))", 3, 20, 6},
-    {"(1H0,I3,1X,20(1X,F5.4),:,/,(5X,20(1X,F5.4)))", 3, 20, 6},
-    {"(1H0,I3,2X,1P,G11.4,9(1X,G11.4),:,/,(5X,10(1X,G11.4)))", 0, 10, 12},
-    {"(1H0,I3,1X,10(1X,F6.0),:,/,(5X,10(1X,F6.0)))", 3, 10, 7},
-    {"(1H0,I3,1X,10(1X,F6.1),:,/,(5X,10(1X,F6.1)))", 3, 10, 7},
-    {"(1H0,I3,1X,10(1X,F6.2),:,/,(5X,10(1X,F6.2)))", 3, 10, 7},
-    {"(1H0,I3,1X,10(1X,F6.3),:,/,(5X,10(1X,F6.3)))", 3, 10, 7},
-    {"(1H0,I3,1X,10(1X,F6.4),:,/,(5X,10(1X,F6.4)))", 3, 10, 7},
-    {"(1H0,I3,1X,10(1X,F6.5),:,/,(5X,10(1X,F6.5)))", 3, 10, 7},
+    {"(1H0,A,T7,1P,G10.3,10(1X,G10.3),:,/,(5X,11(1X,G10.3)))", 0, 11, 11},
+    {"(1H0,A,T7,1P,G13.6,8(1X,G13.6),:,/,(5X,9(1X,G13.6)))", 0, 9, 14},
+    {"(1H0,A,T6,15(1X,F7.1),:,/,(5X,15(1X,F7.1)))", 3, 15, 8},
+    {"(1H0,A,T6,15(1X,F7.2),:,/,(5X,15(1X,F7.2)))", 3, 15, 8},
+    {"(1H0,A,T6,15(1X,F7.3),:,/,(5X,15(1X,F7.3)))", 3, 15, 8},
+    {"(1H0,A,T6,15(1X,F7.4),:,/,(5X,15(1X,F7.4)))", 3, 15, 8},
+    {"(1H0,A,T6,20(1X,F5.0),:,/,(5X,20(1X,F5.0)))", 3, 20, 6},
+    {"(1H0,A,T6,20(1X,F5.1),:,/,(5X,20(1X,F5.1)))", 3, 20, 6},
+    {"(1H0,A,T6,20(1X,F5.2),:,/,(5X,20(1X,F5.2)))", 3, 20, 6},
+    {"(1H0,A,T6,20(1X,F5.3),:,/,(5X,20(1X,F5.3)))", 3, 20, 6},
+    {"(1H0,A,T6,20(1X,F5.4),:,/,(5X,20(1X,F5.4)))", 3, 20, 6},
+    {"(1H0,A,T7,1P,G11.4,9(1X,G11.4),:,/,(5X,10(1X,G11.4)))", 0, 10, 12},
+    {"(1H0,A,T6,10(1X,F6.0),:,/,(5X,10(1X,F6.0)))", 3, 10, 7},
+    {"(1H0,A,T6,10(1X,F6.1),:,/,(5X,10(1X,F6.1)))", 3, 10, 7},
+    {"(1H0,A,T6,10(1X,F6.2),:,/,(5X,10(1X,F6.2)))", 3, 10, 7},
+    {"(1H0,A,T6,10(1X,F6.3),:,/,(5X,10(1X,F6.3)))", 3, 10, 7},
+    {"(1H0,A,T6,10(1X,F6.4),:,/,(5X,10(1X,F6.4)))", 3, 10, 7},
+    {"(1H0,A,T6,10(1X,F6.5),:,/,(5X,10(1X,F6.5)))", 3, 10, 7},
 }};
 
 // The strip printer's single-line layouts: the real layouts without their
 // continuation lines.
 constexpr std::array<const char*, 18> strip_formats{{
-    "(1H0,I3,2X,1P,G10.3,10(1X,G10.3))",
-    "(1H0,I3,2X,1P,G13.6,8(1X,G13.6))",
-    "(1H0,I3,1X,15(1X,F7.1))",
-    "(1H0,I3,1X,15(1X,F7.2))",
-    "(1H0,I3,1X,15(1X,F7.3))",
-    "(1H0,I3,1X,15(1X,F7.4))",
-    "(1H0,I3,1X,20(1X,F5.0))",
-    "(1H0,I3,1X,20(1X,F5.1))",
-    "(1H0,I3,1X,20(1X,F5.2))",
-    "(1H0,I3,1X,20(1X,F5.3))",
-    "(1H0,I3,1X,20(1X,F5.4))",
-    "(1H0,I3,2X,1P,G11.4,9(1X,G11.4))",
-    "(1H0,I3,1X,10(1X,F6.0))",
-    "(1H0,I3,1X,10(1X,F6.1))",
-    "(1H0,I3,1X,10(1X,F6.2))",
-    "(1H0,I3,1X,10(1X,F6.3))",
-    "(1H0,I3,1X,10(1X,F6.4))",
-    "(1H0,I3,1X,10(1X,F6.5))",
+    "(1H0,A,T7,1P,G10.3,10(1X,G10.3))",
+    "(1H0,A,T7,1P,G13.6,8(1X,G13.6))",
+    "(1H0,A,T6,15(1X,F7.1))",
+    "(1H0,A,T6,15(1X,F7.2))",
+    "(1H0,A,T6,15(1X,F7.3))",
+    "(1H0,A,T6,15(1X,F7.4))",
+    "(1H0,A,T6,20(1X,F5.0))",
+    "(1H0,A,T6,20(1X,F5.1))",
+    "(1H0,A,T6,20(1X,F5.2))",
+    "(1H0,A,T6,20(1X,F5.3))",
+    "(1H0,A,T6,20(1X,F5.4))",
+    "(1H0,A,T7,1P,G11.4,9(1X,G11.4))",
+    "(1H0,A,T6,10(1X,F6.0))",
+    "(1H0,A,T6,10(1X,F6.1))",
+    "(1H0,A,T6,10(1X,F6.2))",
+    "(1H0,A,T6,10(1X,F6.3))",
+    "(1H0,A,T6,10(1X,F6.4))",
+    "(1H0,A,T6,10(1X,F6.5))",
 }};
 
 // Integer layouts, print codes 1 to 9.
 constexpr std::array<Layout, 9> int_layouts{{
-    {"(1H0,I3,1X,60(1X,I1),:,/,(5X,60(1X,I1)))", 4, 60, 2},
-    {"(1H0,I3,1X,40(1X,I2),:,/,(5X,40(1X,I2)))", 4, 40, 3},
-    {"(1H0,I3,1X,30(1X,I3),:,/,(5X,30(1X,I3)))", 4, 30, 4},
-    {"(1H0,I3,1X,25(1X,I4),:,/,(5X,25(1X,I4)))", 4, 25, 5},
-    {"(1H0,I3,1X,20(1X,I5),:,/,(5X,20(1X,I5)))", 4, 20, 6},
-    {"(1H0,I3,1X,10(1X,I11),:,/,(5X,10(1X,I11)))", 4, 10, 12},
-    {"(1H0,I3,1X,25(1X,I2),:,/,(5X,25(1X,I2)))", 4, 25, 3},
-    {"(1H0,I3,1X,15(1X,I4),:,/,(5X,10(1X,I4)))", 4, 15, 5},
-    {"(1H0,I3,1X,10(1X,I6),:,/,(5X,10(1X,I6)))", 4, 10, 7},
+    {"(1H0,A,T6,60(1X,I1),:,/,(5X,60(1X,I1)))", 4, 60, 2},
+    {"(1H0,A,T6,40(1X,I2),:,/,(5X,40(1X,I2)))", 4, 40, 3},
+    {"(1H0,A,T6,30(1X,I3),:,/,(5X,30(1X,I3)))", 4, 30, 4},
+    {"(1H0,A,T6,25(1X,I4),:,/,(5X,25(1X,I4)))", 4, 25, 5},
+    {"(1H0,A,T6,20(1X,I5),:,/,(5X,20(1X,I5)))", 4, 20, 6},
+    {"(1H0,A,T6,10(1X,I11),:,/,(5X,10(1X,I11)))", 4, 10, 12},
+    {"(1H0,A,T6,25(1X,I2),:,/,(5X,25(1X,I2)))", 4, 25, 3},
+    {"(1H0,A,T6,15(1X,I4),:,/,(5X,10(1X,I4)))", 4, 15, 5},
+    {"(1H0,A,T6,10(1X,I6),:,/,(5X,10(1X,I6)))", 4, 10, 7},
 }};
 
 // Each table of formats is compiled once, on first use.
@@ -132,6 +134,20 @@
     std::string s(text.substr(0, std::min<std::size_t>(text.size(), 16)));
     s.resize(16, ' ');
     return s;
+}
+
+// The row number as the row formats print it: right-aligned in three characters up to row 999, and
+// with a fourth digit in the first column of the gap from row 1000 on. The second column of the gap
+// stays blank to keep the number apart from the first value, so a longer number keeps its last four
+// digits, as ucolno does in a narrow slot: row 12345 shows as 2345. There is no trailing blank,
+// which a row without values would otherwise print.
+std::string row_label(int row) {
+    constexpr std::size_t usual_width = 3;
+    constexpr std::size_t max_width = 4;
+    const std::string digits = std::to_string(row);
+    if (digits.size() > max_width) return digits.substr(digits.size() - max_width);
+    if (digits.size() < usual_width) return std::string(usual_width - digits.size(), ' ') + digits;
+    return digits;
 }
 
 void check_layer_size(std::size_t size, int ncol, int nrow, const char* who) {
@@ -227,7 +243,8 @@
     const Format& row_format = real_format(code);
     const auto width = static_cast<std::size_t>(ncol);
     for (int i = 1; i <= nrow; ++i)
-        write_formatted(iout, row_format, i, values.subspan(static_cast<std::size_t>(i - 1) * width, width));
+        write_formatted(iout, row_format, row_label(i),
+                        values.subspan(static_cast<std::size_t>(i - 1) * width, width));
 }
 
 // Cuts the layer into blocks of columns that fit one line and prints title, ruler and rows again
@@ -259,7 +276,7 @@
         // In row 2 of a 25-column layer, the strip from column 16 starts at offset 25 + 15 = 40
         // and takes 10 values.
         for (int i = 1; i <= nrow; ++i)
-            write_formatted(iout, row_format, i,
+            write_formatted(iout, row_format, row_label(i),
                             values.subspan(static_cast<std::size_t>(i - 1) * width +
                                                static_cast<std::size_t>(first - 1),
                                            count));
@@ -276,7 +293,8 @@
     const Format& row_format = int_format(code);
     const auto width = static_cast<std::size_t>(ncol);
     for (int i = 1; i <= nrow; ++i)
-        write_formatted(iout, row_format, i, values.subspan(static_cast<std::size_t>(i - 1) * width, width));
+        write_formatted(iout, row_format, row_label(i),
+                        values.subspan(static_cast<std::size_t>(i - 1) * width, width));
 }
 
 }  // namespace arrayio
